The help file tests leave gaps in what HelpFile promises. The only load they try is one of a missing path, so nothing checks that a real file is read, or that its UTF-8 survives. The plain text of a topic is not checked directly, and the search text has no link, so a search that matched link attributes would still pass. Please cover a successful load with non-ASCII letters in a title and a body, plain text without tags or link targets, and searches over a topic with a link. The program's behaviour and the existing expectations stay as they are.

The only test here that calls HelpFile::load passes /nonexistent/vrn21-h.hlp and expects nothing back. A load that returned nothing for every path would satisfy it just as well. The header promises more: the help file is UTF-8 text, and load gives nothing only when the file cannot be read. A load that fails on good files, or decodes them wrongly, would leave users with no help or with garbled help, and this test would stay green.

The search test has a related blind spot. Its topics contain p, b and i tags but no attributes, and the query "b" is what shows that markup is not text. Links are the one construct in the help format that carries a target inside the tag, and the header describes them explicitly. A tag stripper that dropped tag names but left attributes behind would not be caught by the present text. HelpFile::plain_text is public and is documented as a topic's text without its markup, so it also deserves a direct check.

For the search I extend the existing text instead of building a second one, because the table of cases already states the rule. The body of topic 27 gains a link to topic 32767 around the words "main window". With the present text, "href" finds nothing simply because no topic contains it, even if raw markup were searched. With the link in place, a search over raw markup would return 27, while the documented behaviour still returns an empty list. The query "payment window" finds nothing in the present text, since "window" is in none of the three topics. It should now find 27, with one word from the title and one from the link.

The added wording must not disturb the neighbouring cases. The query "b" expects no topic, and I do not know whether search compares whole words or substrings, so the new sentence must not contain that letter at all. It also avoids "case", "file", "add" and "missing". This way the old expected lists hold under either kind of matching.

For plain_text I check which fragments survive and which disappear, not one exact string. The header does not say whether a removed tag leaves a space, a newline or nothing, and an exact comparison would turn a guess into a requirement. Each expected fragment therefore lies inside a single run of text, such as "Type the name;" or "the payment card". The fragments that must be gone are the angle brackets, "href" and "topic:27". The link text and its target thus come from the same tag pair, and the test requires one and rejects the other.

The load test needs a real file. A fixture in the source tree would need a path known at run time and a second file to maintain, so I write the file into a QTemporaryDir, which cleans up after itself. QFile and QTemporaryDir belong to Qt Core, as QString does, so probably no new library has to be linked. The file is closed before load opens it, so that all its bytes are on disk. Creating the directory, opening the file and writing it are ASSERT checks, because a setup failure should not look like a fault in load.

The content has an accented letter in one title and a euro sign in one body. Written as UTF-8, the title "Caf\u00e9" takes five bytes. A load that decoded those bytes as Latin-1 would give a title of five characters instead of four, and the euro sign would turn into three characters. The correct result is the original title and body. The numbers 27 and 20 stand in descending order in the file, so the check on order() also shows that a loaded file keeps its own order rather than the sorted order of the map.

The opening comment says that only the last test goes through a path, which becomes false once a second test calls load. I correct it to name the last two tests and to say where the readable file comes from. The missing-file test keeps its path and its expectation, and the two load tests together cover both outcomes of the optional.

@@ -1,12 +1,15 @@
 /*
- * Checks how help text becomes numbered topics, how a search picks among them and what a load
- * gives when there is no file. The parsing and search tests hand their text straight to
- * HelpFile::parse, so each expected result can be read off the literal above it. Only the last
- * test goes through a path.
+ * Checks how help text becomes numbered topics, how a search picks among them, what is left of a
+ * topic without its markup and what a load gives with and without a file. Most tests hand their
+ * text straight to HelpFile::parse, so each expected result can be read off the literal above it.
+ * Only the last two go through a path; the file that can be read is written by its own test.
  */
 #include <varnel/qt/help_file.h>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using varnel::qt::HelpFile;
 
@@ -45,7 +48,8 @@
     const HelpFile f = HelpFile::parse(QStringLiteral(
         "@topic 32767 Varnel Help\n<p>Open a <b>case</b> file from the File menu.</p>\n"
         "@topic 20 The case card\n<p>Type the child's name; <i>Add</i> stores it.</p>\n"
-        "@topic 27 Payment card\n<p>Amounts in arrears.</p>\n"));
+        "@topic 27 Payment card\n<p>Amounts in arrears; see the "
+        "<a href=\"topic:32767\">main window</a>.</p>\n"));
     struct Case {
         const char* words;
         std::vector<int> found;
@@ -56,12 +60,48 @@
         {"case", {32767, 20}},                 // a title counts as well as the text
         {"CASE file", {32767}},                // letter case ignored, every word needed
         {"child's add", {20}},                 // across markup
+        {"payment window", {27}},              // the words of a link are text
+        {"href", {}},                          // its attributes are not
         {"arrears payment", {27}}, {"b", {}},  // markup is not text: <b> is no word "b"
         {"missing", {}},           {"   ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(f.search(QString::fromUtf8(c.words)), c.found) << c.words;
 }
 
+TEST(HelpFile, PlainTextLeavesOutMarkup) {
+    const HelpFile f =
+        HelpFile::parse(QStringLiteral("@topic 20 The case card\n"
+                                       "<p>Type the name; <b>Add</b> stores it.</p>\n"
+                                       "<p>See <a href=\"topic:27\">the payment card</a>.</p>\n"));
+    ASSERT_NE(f.topic(20), nullptr);
+    const QString text = HelpFile::plain_text(*f.topic(20));
+    // No piece spans a tag, since the spacing left where a tag stood is not promised.
+    for (const char* kept : {"Type the name;", "Add", "stores it", "the payment card"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
+    for (const char* gone : {"<", ">", "href", "topic:27"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << gone;
+}
+
+TEST(HelpFile, LoadReadsUtf8File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help.hlp"));
+    // Letters beyond ASCII in a title and a body show whether the bytes are taken as UTF-8.
+    const QByteArray bytes = QStringLiteral("@topic 27 Caf\u00e9\n<p>Fees in \u20ac.</p>\n"
+                                            "@topic 20 The case card\n").toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<HelpFile> f = HelpFile::load(path);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->order(), (std::vector<int>{27, 20}));
+    ASSERT_NE(f->topic(27), nullptr);
+    EXPECT_EQ(f->topic(27)->title, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(f->topic(27)->body, QStringLiteral("<p>Fees in \u20ac.</p>"));
+}
+
 TEST(HelpFile, MissingFileGivesNothing) {
     EXPECT_FALSE(HelpFile::load(QStringLiteral("/nonexistent/vrn21-h.hlp")));
 }
